An observer added to the Darwin notification centre can be called for a post made before it was added. If the name is still waiting for delivery because another observer wanted it, the newcomer is called too. The same happens when an observer is removed and another is added for the same name before the run loop turns. Code that has just read the current state then reacts to a change it already knows about. An observer should be called only for posts made after its registration, including posts from other processes. Repeated posts of a waiting name should still merge into one delivery.

The pending list holds bare names. addPendingLocked appends a name unless it is already there, and deliverPending swaps the list out, then collects the observers whose name matches at that moment. Nothing records when a post arrived relative to a registration, so an observer that exists at delivery time is treated as if it had existed at posting time.

Take an observer A with token 1 on "com.example.changed". The name is posted and goes on the list, and then an observer B for the same name gets token 2. Under the present lines deliverPending selects both, because the only test is o.name == name, and B is called for a post that came before it. If A is removed before B is added, B alone is called for that old post. An observer added by a callback has the same problem with names that come later in the same round, because targets are collected afresh for each name.

The observers already carry what I need. Tokens come from st.nextToken++, which starts at 1 and only rises, so the value of nextToken when a post is recorded separates the observers that existed then from those that came later. I keep that value beside each pending name as tokenLimit, and deliverPending selects an observer only when its token is below it. In the example the limit is 2, so A qualifies and B does not. Clock timestamps would also work, but they need tie-breaking and a clock, while the counter is exact under the lock that already guards it.

Storing a copy of the observers with each pending post is the other obvious approach. It copies more on each post, and it makes merging awkward, since a second post of a waiting name would have to combine two sets. With a limit, merging is one assignment: the entry keeps its place in the list and its limit rises to the current nextToken. If the name is posted again after B registers, the limit becomes 3 and both A and B are called, once each. A loses nothing, because raising the limit never excludes an observer that qualified before.

Posts from other processes need one more step. A datagram may already be queued on the socket when an observer registers, and if it is taken in only afterwards it gets a limit above the new token and looks like a later post. So CFNotificationCenterAddObserver drains the socket before it hands out the token. Whatever was queued then either gets a limit equal to the new token, which excludes the newcomer, or is probably discarded by drainSocketLocked when nobody observes the name yet. Without a listening socket the drain should simply do nothing, which is the case before the first registration under a device root if DarwinNotify::startListening has not already opened one.

Draining there has a consequence for wake-ups. According to the comment at the top, the receiving thread wakes the main run loop for arrivals. If the registering thread empties the socket first, the receiving thread may find nothing to read and stay asleep, and an existing observer's delivery would wait for some unrelated event. The registering thread therefore compares the size of the pending list before and after the drain and calls zk::foundation::wakeMain itself when it grew. A name that merged into an existing entry needs no further wake, since whoever recorded it first is responsible for that one. The call comes after the lock is released, so the lock is not held while the run loop is woken.

The visible difference is that deliverPending can now answer a smaller number, even 0, when the observers of a waiting name all registered after the post. The run loop only asks whether the answer is above 0, so a round without callbacks counts as no work done. Signatures stay as they are, and names are still delivered in order of first arrival.

Tests should pin down A posted before B, expecting 1 from deliverPending and no call to B; the same with a second post after B, expecting 2; removal followed by a new registration, expecting 0; and a registration made inside a callback while another name is waiting. A case with a second process should post while the main thread is not delivering, then register, and check that an older observer of that name is still called.

@@ -29,7 +29,8 @@
 // owner-only directory under the device root, named after its process id. A post sends the name
 // to every other socket there (DarwinPeers); a receiving thread takes arrivals into the pending
 // list and wakes the main run loop, which runs the callbacks. The posting process gets its own
-// posts directly.
+// posts directly. An observer is called only for posts made after it was added: each pending name
+// remembers which observers were there when it was last posted.
 
 struct __CFNotificationCenter {
   int unused;
@@ -47,11 +48,18 @@
   std::string name;
 };
 
+// A name waiting to be delivered. Tokens only rise, so the observers that were there when it was
+// posted are those with a token below the limit.
+struct PendingPost {
+  std::string name;
+  std::uint64_t tokenLimit;
+};
+
 struct DarwinState {
   std::mutex m;
   std::vector<Observer> observers;
   std::uint64_t nextToken = 1;
-  std::vector<std::string> pending;  // distinct names, in order of arrival
+  std::vector<PendingPost> pending;  // distinct names, in order of first arrival
   // Listening:
   int socketFd = -1;
   int wakeFd = -1;  // tells the receiving thread to end
@@ -98,7 +106,12 @@
 }
 
 void addPendingLocked(DarwinState& st, std::string name) {
-  if (std::find(st.pending.begin(), st.pending.end(), name) == st.pending.end()) st.pending.push_back(std::move(name));
+  const auto waiting =
+      std::find_if(st.pending.begin(), st.pending.end(), [&](const PendingPost& p) { return p.name == name; });
+  if (waiting == st.pending.end())
+    st.pending.push_back({std::move(name), st.nextToken});
+  else
+    waiting->tokenLimit = st.nextToken;  // merged: observers added since the earlier post get this one
   g_hasPending.store(true);
 }
 
@@ -227,8 +240,16 @@
   if (center != &g_center || callback == nullptr || name == nullptr) return;
   DarwinState& st = *g_state;
   std::unique_lock lock(st.m);
+  // What is queued on the socket was posted before this observer came, so it is taken in before
+  // the observer gets its token.
+  const std::size_t waiting = st.pending.size();
+  drainSocketLocked(st);
+  const bool arrived = st.pending.size() > waiting;
   st.observers.push_back({st.nextToken++, observer, callback, name});
   startListeningLocked(st, lock);
+  lock.unlock();
+  // The receiving thread may never see the datagrams taken here, so the wake falls to this one.
+  if (arrived) zk::foundation::wakeMain();
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
@@ -284,20 +305,21 @@
 
 int deliverPending() {
   DarwinState& st = *g_state;
-  std::vector<std::string> names;
+  std::vector<PendingPost> posts;
   {
     std::lock_guard guard(st.m);
     drainSocketLocked(st);
-    names.swap(st.pending);
+    posts.swap(st.pending);
     g_hasPending.store(false);
   }
   int ran = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, tokenLimit] : posts) {
     std::vector<Observer> targets;
     {
+      // Observers added after the post, by an earlier callback of this round too, are left out.
       std::lock_guard guard(st.m);
       for (const Observer& o : st.observers)
-        if (o.name == name) targets.push_back(o);
+        if (o.token < tokenLimit && o.name == name) targets.push_back(o);
     }
     for (const Observer& o : targets) {
       {
